The pause menu and PauseControl can fall out of step. If the menu is disabled while the game is paused, the game resumes, but the pause panel stays up and the menu still reports itself as paused. Also, once the in-game panel has been hidden for a frame, pausing stays unavailable after that panel returns, until the menu is enabled again. The panel and the paused state should be cleared whenever the menu withdraws its offer, and pausing should be offered again when the in-game panel comes back. A panel object that is already destroyed must not crash either path.

The menu has two records of the pause, its own `paused` member and the activity of `pausePanel`, and both change only in `Shown`. At present `Shown` runs only when PauseControl calls back. `OnDisable` and `OnFrame` both end the offer with `Withdraw`, and by its contract `Withdraw` resumes a paused game without calling the menu back. So after a withdrawal from a paused state, nothing updates the two records.

Take a menu that is disabled while the game is paused. Under the present lines `offered_` goes from true to false and PauseControl resumes, so `Paused()` is false, yet `paused` is still true and `pausePanel` still has its active flag set. If the panel does not sit under the object being switched off, it stays on screen over a running game. `Resume` cannot clear it, because PauseControl ignores a resume when the game is not paused. Under the new lines the same steps leave `Paused()` false, `paused` false and the panel inactive.

The second fault is in `OnFrame`. Its condition starts with `offered_`, so it can only move from offered to not offered. Suppose `inGamePanel` is inactive for one frame and active again on the next. Today the first frame withdraws, and on the second `offered_` is false, so the body is skipped and `Offered()` stays false for as long as the menu remains enabled. The pause button, the key and a lost focus then have no effect. With the new lines the second frame sees an active panel and a false `offered_`, calls `Offer` again, and `Offered()` is true.

I therefore make `OnFrame` compare the panel's state with `offered_` and act only when they differ. That keeps the usual frame down to one look-up and one comparison, and it calls `Offer` or `Withdraw` once per change, not once per frame. `OnEnable` keeps making its offer unconditionally. Making it depend on the panel there would rest on the order in which objects become active during loading, and the next `OnFrame` corrects the offer anyway.

For the stale records I call `Shown(false)` directly after `Withdraw`, and only if `paused` is true. The alternative is to call PauseControl's `Resume` first and let the callback do the work, but that would change the reason given for the resume from a withdrawal to the menu, and the trace names that reason. Making `Withdraw` call back would change a platform contract for the sake of one menu. Resetting in `OnEnable` instead would leave the panel up for as long as the menu is disabled. The `paused` condition also means that an ordinary withdrawal, with no pause in force, does not touch the panel at all.

Calling `Shown` from `OnDisable` adds a case to handle: the scene may be unloading, and `pausePanel` may already be destroyed, so that its reference reads as null. `Shown` currently dereferences it without a check, so it now takes the pointer from `Get()` first. `OnFrame` needs the same care, because it now looks at `inGamePanel` even when no offer stands, where the old condition skipped it. A destroyed in-game panel counts as not showing, so the offer is withdrawn.

The order inside `OnDisable` matters too. `offered_` is cleared before anything else, so if hiding the panel leads back into `OnDisable`, the early return stops it. When the menu goes down with its scene, hiding the panel is redundant but probably harmless, since the scene is switching the same objects off. I still have to check that `SetActive` behaves well in the middle of an unload, and that no expected trace covers leaving a level while it is paused, because the panel's change may now appear there.

Tests should pin down both sequences. The first pauses, disables the menu, and expects the panel inactive and the `paused` state false, then enables the menu again and expects the panel still hidden. The second hides `inGamePanel`, runs a frame and expects `Offered()` to be false, then shows it, runs another frame, expects `Offered()` to be true, and checks that `Pause` brings the panel up. A third case can destroy `pausePanel` while the game is paused and then disable the menu, expecting no crash.

@@ -1,9 +1,10 @@
 /*
  * Ties the pause panel to PauseControl and keeps the sound and music switches in step with
  * SettingsStore. Pause and Resume only send requests; the panel follows through the Shown callback
- * that OnEnable registers. Each toggle flips its member, stores it, applies it and refreshes the
- * labels. The offered_ flag tells whether an offer to PauseControl still stands, so that OnFrame
- * and OnDisable do not both withdraw it.
+ * that goes with each offer to PauseControl. Each toggle flips its member, stores it, applies it
+ * and refreshes the labels. The offered_ flag tells whether an offer still stands: OnFrame keeps it
+ * in step with the in-game panel, and OnDisable withdraws only an offer that is there. Withdrawing
+ * resumes a paused game without a callback, so the menu then hides its panel itself.
  */
 #include "game/ui/pause_menu.h"
 
@@ -67,14 +68,27 @@
   if (!offered_) return;
   offered_ = false;
   Service<platform::PauseControl>().Withdraw();
+  // The game runs again, but Withdraw does not call back: without this the panel would stay up,
+  // and Resume could not close it.
+  if (paused) Shown(false);
 }
 
 void PauseMenu::OnFrame() {
+  // A panel that was destroyed counts as not showing.
+  const platform::SceneObject* panel = inGamePanel.Get();
+  const bool inGame = panel && panel->ActiveInScene();
+  if (inGame == offered_) return;
+  offered_ = inGame;
+  auto& control = Service<platform::PauseControl>();
+  if (inGame) {
+    // The in-game interface is back, so there is play to pause again.
+    control.Offer(key, [this](bool nowPaused) { Shown(nowPaused); });
+    return;
+  }
   // Once the outcome replaces the in-game interface there is nothing left to pause.
-  if (offered_ && !inGamePanel->ActiveInScene()) {
-    offered_ = false;
-    Service<platform::PauseControl>().Withdraw();
-  }
+  control.Withdraw();
+  // A pause made earlier in this same frame ends with the offer, and nobody calls back.
+  if (paused) Shown(false);
 }
 
 void PauseMenu::Pause() {
@@ -86,10 +100,12 @@
 }
 
 // Reached through PauseControl's callback, so the panel also follows pauses that did not come from
-// Pause, such as one made with the key.
+// Pause, such as one made with the key. The menu calls it itself after withdrawing its offer from
+// a paused game.
 void PauseMenu::Shown(bool nowPaused) {
   paused = nowPaused;
-  pausePanel->SetActive(nowPaused);
+  // While the scene unloads, the panel may be gone before the menu is disabled.
+  if (platform::SceneObject* panel = pausePanel.Get()) panel->SetActive(nowPaused);
 }
 
 void PauseMenu::ToggleSound() {
